When the TURN client refuses something, the error often leaves out the actual reason or gives a wrong one. An absent peer address is reported as an address family mismatch. A full channel list and used-up channel numbers share one text, although forgetting a peer cures only the first. ChannelData outside a live allocation, or on a channel we have since dropped, is described as never bound. A payload too large for a Send indication is refused without the size that would fit. Make these errors state the real reason. Error kinds, and what is accepted or refused, must stay the same.

The refusals in this code already carry the right kinds, so a caller that matches ErrTurnLimit or ErrTurnStray is served well. The weakness is in the text after the kind, because several different conditions end in one message. On the relay path the error from Wrap is returned upwards as it is, so its text probably ends up in front of somebody who has to act on it. The path manager ignores the result of Bind and only tests whether Wrap failed, so nothing changes there.

The clearest wrong statement is in Permit. One condition covers both an invalid address and an address of the other family, and both produce the family message. An absent Addr prints as "invalid IP", so the message says that "invalid IP" is not of the same family as the relayed address. That sends the reader to look at IPv4 against IPv6 when the caller simply had no address. I give the invalid case its own return and keep the family message for real mismatches.

Bind has the same problem with its two limits. It refuses when channels_ holds kTurnMaxPeers entries or when nextChannel_ has passed kTurnLastChannel, and says in both cases that the channels are used up. The first condition ends as soon as a peer is forgotten. The second lasts as long as the allocation, because numbers are never given back. Both conditions can hold at once, and then the permanent one is the useful answer, since forgetting a peer would only lead to a second refusal. I therefore test the number range first.

In onChannelData the lookup runs only in the Allocated state, and everything else falls through to the message that the channel is not bound. During a release the channel may well be bound, so that text is misleading. I return early when the state is not Allocated, with a text about the allocation. The lookup then loses one level of nesting, and it still ignores c.bound, because the server may relay on a channel before its answer reaches us.

A frame on a channel that we dropped is also different from a frame on a number that we never requested. The server can keep relaying for a while after we stop using a channel, so the former is ordinary, while the latter points at a confused server. Bind takes numbers from nextChannel_ in increasing order, so any decoded number below nextChannel_ has been handed out once. The decoder refuses numbers outside the channel range, so that single comparison is enough. Suppose 0x4000 was handed out and its peer was then forgotten, which leaves nextChannel_ at 0x4001. A frame on 0x4000 is called unbound today; with the new lines it is called no longer in use, while a frame on 0x4005 keeps the present text.

I considered remembering the dropped numbers in a separate list, which would also allow the error to name the former peer. That needs another member and a rule for when its entries expire, only to improve the text of a datagram that is discarded anyway. The counter already holds what this distinction needs.

In Wrap the size check adds the padded payload to the fixed overhead and compares the sum with kTurnMaxDatagram, but the error gives only the size that was refused. The missing number is not obvious, because the overhead depends on the address family and DATA is padded to a multiple of 4. I compute the largest payload directly: I subtract the overhead from the limit and round down to a multiple of 4. The check and the message then use the same value, so they cannot drift apart.

For an IPv4 peer the overhead is 36 bytes, which leaves 65471 of 65507 bytes, and rounding down gives 65468. A payload of 65468 bytes makes 65504 in total and passes both the old check and the new one. A payload of 65469 bytes is padded to 65472, makes 65508 and is refused by both. Today the text says only 65469 bytes; with the new lines it also says that at most 65468 fit. An IPv6 peer has an overhead of 48 bytes, and its limit is 65456. The text names the Send indication explicitly, because ChannelData has a smaller header and a bound channel can carry slightly more.

The kinds have to stay exactly as they are, since callers and tests probably match on those and not on the wording. If a test does compare one of the old texts literally, it would have to follow, and that still has to be checked. No signature changes, and no request or event is added.

A test should pin the payload boundary for both families, with the last accepted size and the first refused one. It should also call Permit with an absent address and expect ErrTurnPeerRefused without the family wording. For Bind it should fill the list, check the text and see that a new peer is accepted after a Forget. A separate loop of Bind and Forget can use up the numbers and expect the other text. For ChannelData, three stray frames should each wrap ErrTurnStray and have different texts.

@@ -12,16 +12,38 @@
 // Permissions, channels and the tunnel datagrams that use them.
 namespace wux::nat {
 
+namespace {
+
+// What a Send indication adds to its padded payload: the header, XOR-PEER-ADDRESS and the DATA
+// attribute's header. That is 20 + 12 + 4 = 36 bytes for an IPv4 peer.
+size_t sendOverhead(const Addr& peer) {
+  return 20 + 4 + (peer.Is4() ? 8 : 20) + 4;
+}
+
+// The largest payload one Send indication carries to peer. DATA is padded to a multiple of 4, so
+// the room that is left counts only in whole multiples of 4.
+size_t maxSendPayload(const Addr& peer) {
+  return (kTurnMaxDatagram - sendOverhead(peer)) & ~size_t{3};
+}
+
+}  // namespace
+
 Result<std::optional<TurnPacket>> TurnClient::onChannelData(Bytes d) {
   auto cd = DecodeChannelData(d);
   if (!cd) return cd.error();
-  if (state_ == TurnState::Allocated) {
-    // A channel counts from the moment we asked for it: the server may
-    // relay on it before its answer reaches us.
-    for (const auto& c : channels_) {
-      // Unlike Wrap, this does not look at c.bound.
-      if (c.number == cd->Channel) return std::optional<TurnPacket>(TurnPacket{c.peer, cd->Payload});
-    }
+  if (state_ != TurnState::Allocated) {
+    return Errorf("{}: 通道 0x{:04x} 有数据到达,但分配不在使用中", W(ErrTurnStray), cd->Channel);
+  }
+  // A channel counts from the moment we asked for it: the server may
+  // relay on it before its answer reaches us.
+  for (const auto& c : channels_) {
+    // Unlike Wrap, this does not look at c.bound.
+    if (c.number == cd->Channel) return std::optional<TurnPacket>(TurnPacket{c.peer, cd->Payload});
+  }
+  // Bind hands numbers out in increasing order and never twice, so a number below the next one
+  // belonged to a channel that has been dropped since. The server may relay on it until it lapses.
+  if (cd->Channel < nextChannel_) {
+    return Errorf("{}: 通道 0x{:04x} 已不再使用", W(ErrTurnStray), cd->Channel);
   }
   return Errorf("{}: 通道 0x{:04x} 没有绑定", W(ErrTurnStray), cd->Channel);
 }
@@ -45,7 +67,8 @@
 Error TurnClient::Permit(TimePoint now, const Addr& peer) {
   if (state_ != TurnState::Allocated) return ErrTurnNotReady;
   Addr ip = peer.Unmap();
-  if (!ip.IsValid() || ip.Is4() != relayed_.addr().Is4()) {
+  if (!ip.IsValid()) return Errorf("{}: 没有给出有效的对端地址", W(ErrTurnPeerRefused));
+  if (ip.Is4() != relayed_.addr().Is4()) {
     return Errorf("{}: {} 与中继地址 {} 不是同一地址族", W(ErrTurnPeerRefused), ip, relayed_);
   }
   for (const auto& p : perms_) {
@@ -67,9 +90,13 @@
     if (c.peer == peer) return {};
   }
   // Forget does not give numbers back, so the number range can run out while channels_ still has
-  // room.
-  if (channels_.size() >= kTurnMaxPeers || nextChannel_ > kTurnLastChannel) {
-    return Errorf("{}: 通道已用完", W(ErrTurnLimit));
+  // room. This is tested first because it lasts as long as the allocation, whereas a full list
+  // has room again after Forget.
+  if (nextChannel_ > kTurnLastChannel) {
+    return Errorf("{}: 本次分配的通道号已用完", W(ErrTurnLimit));
+  }
+  if (channels_.size() >= kTurnMaxPeers) {
+    return Errorf("{}: 同时最多 {} 个通道", W(ErrTurnLimit), kTurnMaxPeers);
   }
   channels_.push_back(Channel{.peer = peer, .number = nextChannel_++});
   requestChannel(now, channels_.back());
@@ -107,11 +134,12 @@
   }
   bool permitted = std::any_of(perms_.begin(), perms_.end(), [&](const Permission& p) { return p.ip == peer.addr(); });
   if (!permitted) return Errorf("{}: {}", W(ErrTurnNoPermission), peer);
-  // Header, XOR-PEER-ADDRESS and the DATA attribute's header and padding.
-  size_t size = 20 + 4 + (peer.addr().Is4() ? 8 : 20) + 4 + ((payload.size() + 3) & ~size_t{3});
-  // 100 bytes to an IPv4 peer make 20 + 12 + 4 + 100 = 136. The limit also keeps the DATA length
-  // within its 16 bits.
-  if (size > kTurnMaxDatagram) return Errorf("{}: {} 字节", W(ErrTurnTooLarge), payload.size());
+  // The limit also keeps the DATA length within its 16 bits. The text names the Send indication
+  // because a bound channel has less overhead and carries slightly more.
+  size_t limit = maxSendPayload(peer.addr());
+  if (payload.size() > limit) {
+    return Errorf("{}: {} 字节,Send 指示最多 {} 字节", W(ErrTurnTooLarge), payload.size(), limit);
+  }
   auto id = NewTurnTxID();
   if (!id) return id.error();
   out = TurnEncoder(kTurnSend, TurnClass::Indication, *id)
